The logo, the squirrel and the pyramid each fill in their mesh faces with their own copy of nearly the same code, and the copies have drifted apart. The logo gives its faces a material id, but the squirrel and the pyramid leave it unset, and the pyramid's smoothing group is unset too. Please have the three figures share one way of filling their faces, so that every field of a face gets a definite value. Material id should be 0 throughout, and the pyramid's sides should have no smoothing group. Shapes, vertex order and edge visibility must stay as they are.

The three builders do the same job for their faces: set the face count, write three vertex indices per face and set the edge visibility. `MakeLogoMesh` and `MakeSquirrelMesh` do it in two loops that differ in the row type, the edge flags and one call to `setMatID`. `MakePyramidMesh` spells its three faces out by hand and sets the edges in a loop of its own. Any rule about what a complete face needs therefore has to be remembered in three places.

It has not been remembered. `setNumFaces` without `keep` leaves new faces unset, and `Face` says that its maker must write them. The logo writes indices, edges, smoothing group and material id. The squirrel never writes the material id, and the pyramid writes neither the material id nor `smGroup`. Because `setEdgeVisFlags` keeps the bits that are not its own, it reads unset flags and carries whatever was there into the result.

An example shows the effect. Suppose the memory of a squirrel face happens to hold flags 0x00050008. After `setEdgeVisFlags(true, true, true)` the flags are 0x0005000F, so `getMatID` returns 5, which nobody asked for. If the flags are cleared before the edges are set, the same face ends up with flags 0x7 and material id 0, whatever the memory held.

Even the logo is not fully clean. With the same leftover and all three edges visible, `setMatID(0)` clears the upper half and the flags end as 0x0000000F. The id and the edges are right, but bit 3 is still a leftover. `Face` compares its flags as a whole, so two logo meshes of the same size could compare unequal there. Clearing the whole word first gives 0x7 and removes that case as well.

So I want one function that writes a complete face from a table row, and one template that sizes the face table and runs over the rows, in the same manner as `SetVertices` does for vertices. The smoothing group is an argument, because it is the one value that differs per figure and is not in the rows: 1 for the logo and the squirrel, 0 for the pyramid. The material id needs no argument, since clearing the flags already makes it 0 for all three.

The two row types are worth keeping. I could merge them into one struct whose edge flags default to true, but the squirrel's rows come from an included file, and their exact layout would have to be checked before the row type grows. An overload of `SetFace` for `FigureFace` that passes the row on with all three edges visible avoids the question. It also keeps `LogoFace` as the only form that carries edge flags.

The pyramid's three faces can become a small `FigureFace` table, `kPyramidFaces`, with the same indices in the same order: 3, 0, 1, then 3, 1, 2, then 3, 2, 0. Winding and edge order are unchanged. The comment about the apex and the open base belongs beside that table. The pyramid's vertices stay computed in the function, because they scale differently in width, depth and height, while `SetVertices` takes a single factor. Stretching that helper to three factors would bring more change than the faces call for.

For the pyramid's smoothing group I choose 0 rather than 1. `CornerNormals` uses the face's own normal when a face has no group, and that suits a figure with three flat sides. With an unset `smGroup`, the sides could share a bit by accident and get averaged normals at the apex. With 1 they would always be averaged, which would round the look of a shape that is meant to have hard edges.

Callers keep their signatures and their geometry. The display code and the preview build pyramids from two corners, and the display code passes a height to the squirrel, so none of them has to change. What they can notice is that material id and smoothing group are now predictable. Code that assigns its own material id to these meshes afterwards still can. The opening comment of the file says that the pyramid is built from its box's extents alone, which stops being accurate once its faces come from a table, so it needs rewording.

A test should pin the fields that were left open. For every squirrel face I would expect `getMatID()` to be 0, `smGroup` to be 1 and `edgeVisFlags()` to be `EDGE_ALL`. For every pyramid face I would expect the same, except that `smGroup` is 0. Comparing `flags` with 7 directly is stricter, because it also catches leftover bits between the edge bits and the material id.

The logo deserves a test of its own, because it writes into a mesh that the caller supplies. Filling that mesh with faces whose flags are all ones, then calling `MakeLogoMesh` and checking that no face has a bit above the edge bits, would cover reused memory. The face counts of 722 and 964 are already guarded by the static assertions, and the new template takes its count from the array's type, so count and loop bound cannot disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed figures from vertex and face tables compiled into the program, each vertex
- * scaled by one factor. The logo's faces carry their own edge visibility, while the squirrel's
- * show all edges. The pyramid is built from its box's extents alone.
+ * scaled by one factor. The logo's faces carry their own edge visibility, while the squirrel's and
+ * the pyramid's show all edges. The pyramid has a face table too, but its vertices are worked out
+ * from its box's extents.
  */
 #include "sowfield/display/figures.h"
 
@@ -34,6 +35,13 @@
 constexpr FigureFace kSquirrelFaces[] = {
 #include "sowfield/display/squirrel_faces.inc"
 };
+// Every face starts at the apex, vertex 3; with no face over vertices 0, 1 and 2, the base stays
+// open.
+constexpr FigureFace kPyramidFaces[] = {
+    {3, 0, 1},
+    {3, 1, 2},
+    {3, 2, 0},
+};
 // The included tables must hold exactly these counts; a changed table stops the build here.
 static_assert(std::size(kLogoVertices) == 786 && std::size(kLogoFaces) == 722);
 static_assert(std::size(kSquirrelVertices) == 484 && std::size(kSquirrelFaces) == 964);
@@ -47,32 +55,37 @@
     mesh.verts[i] = Point3(float(table[i].x), float(table[i].y), float(table[i].z)) * size;
 }
 
+// Writes every field, as a new face is unset. setEdgeVisFlags keeps the bits that aren't its own,
+// so the flags are cleared before it; that also makes the material id 0.
+void SetFace(Face& face, const LogoFace& from, std::uint32_t smGroup) {
+  face.setVerts(from.a, from.b, from.c);
+  face.smGroup = smGroup;
+  face.flags = 0;
+  face.setEdgeVisFlags(from.edgeA, from.edgeB, from.edgeC);
+}
+
+// A row without edge visibility shows all edges.
+void SetFace(Face& face, const FigureFace& from, std::uint32_t smGroup) {
+  SetFace(face, LogoFace{from.a, from.b, from.c, true, true, true}, smGroup);
+}
+
+template <class TableFace, size_t N>
+void SetFaces(Mesh& mesh, const TableFace (&table)[N], std::uint32_t smGroup) {
+  mesh.setNumFaces(int(N));
+  for (size_t i = 0; i < N; ++i) SetFace(mesh.faces[i], table[i], smGroup);
+}
+
 }  // namespace
 
 void MakeLogoMesh(float size, Mesh& mesh) {
   SetVertices(mesh, kLogoVertices, size);
-  mesh.setNumFaces(int(std::size(kLogoFaces)));
-  for (size_t i = 0; i < std::size(kLogoFaces); ++i) {
-    const LogoFace& from = kLogoFaces[i];
-    Face& face = mesh.faces[i];
-    face.setVerts(from.a, from.b, from.c);
-    face.setEdgeVisFlags(from.edgeA, from.edgeB, from.edgeC);
-    face.smGroup = 1;
-    face.setMatID(0);
-  }
+  SetFaces(mesh, kLogoFaces, 1);
 }
 
 Mesh MakeSquirrelMesh(float height) {
   Mesh mesh;
   SetVertices(mesh, kSquirrelVertices, height);
-  mesh.setNumFaces(int(std::size(kSquirrelFaces)));
-  for (size_t i = 0; i < std::size(kSquirrelFaces); ++i) {
-    const FigureFace& from = kSquirrelFaces[i];
-    Face& face = mesh.faces[i];
-    face.setVerts(from.a, from.b, from.c);
-    face.setEdgeVisFlags(true, true, true);
-    face.smGroup = 1;
-  }
+  SetFaces(mesh, kSquirrelFaces, 1);
   return mesh;
 }
 
@@ -86,12 +99,8 @@
   mesh.setVert(1, {w / 2, -d / 2, 0});
   mesh.setVert(2, {0, d / 2, 0});
   mesh.setVert(3, {0, 0, h});
-  mesh.setNumFaces(3);
-  // Every face starts at the apex; with no face over vertices 0, 1 and 2, the base stays open.
-  mesh.faces[0].setVerts(3, 0, 1);
-  mesh.faces[1].setVerts(3, 1, 2);
-  mesh.faces[2].setVerts(3, 2, 0);
-  for (Face& f : mesh.faces) f.setEdgeVisFlags(true, true, true);
+  // No smoothing group: the sides are flat and meet in hard edges.
+  SetFaces(mesh, kPyramidFaces, 0);
   return mesh;
 }
 
